Work hub items lump together issues being worked on and issues waiting for review, because the status bucket follows only the tracker's broad category. The model already has an in-review bucket. An in-progress issue whose status has a common review name, such as In Review, Code Review or Ready for Review, should land there for both Jira and Linear, and no longer carry the plain in-progress signal.

In `assemble`, a Jira item takes its `statusBucket` from `jiraStatusBucket(issue.statusCategory)` and a Linear item takes it from `linearStatusBucket(issue.stateType)`. Both inputs are coarse categories. The more precise text, `issue.statusName` or `issue.stateName`, is copied into `statusLabel` and plays no part in choosing the bucket. `TicketStatusBucket` declares `inReview`, but a tracker usually files a review step under the same category as ordinary work, so the category alone cannot separate the two.

I refine the bucket where each item is built, because that is where the category and the name are both available. Teaching the two bucket functions about names would mean changing their signatures, and existing tests call them with a single text. Passing a status name to them as if it were a category would also blur what they accept. A small helper in the anonymous namespace leaves both functions as they are and gives the two trackers the same rule.

The refinement applies only when the category already says `inProgress`. A todo, done or unknown bucket passes through unchanged, so a finished issue with an odd status name is not pulled back into review. I compare the whole name against a short list instead of searching for the word "review", because a name such as "Review feedback" can describe work still in the author's hands. Letter case is ignored and whitespace is trimmed and collapsed, since teams type these names by hand. A custom name outside the list keeps today's bucket, which is the safe outcome.

Take a Jira issue with category "indeterminate" and status name "In Review". Assuming `jiraStatusBucket` maps that category to `inProgress`, which is probably so, the item gets `inProgress` today and `inReview` afterwards, while `statusLabel` still reads "In Review". A Linear issue with state type "started" and state name "Code Review" moves in the same way. With the name "In Progress", either item keeps `inProgress`.

The bucket probably also feeds `computeSignals`, which takes one as a parameter, so a review item with nothing else to report should lose its `inProgress` signal. An item without a primary signal ranks 99, so it would then sort behind items that have one. That suits an issue waiting on someone else, but I still have to check that a review issue without a branch keeps its `noBranch` signal. A test should pin down a listed name for each tracker, a name with mixed case and extra spaces, "Review feedback" staying `inProgress`, and a done category combined with "In Review" staying `done`. It should also check the signal list of a review item that has a branch and no other condition.

@@ -69,6 +69,25 @@
     KeyOccurrenceIndex m_prIndex;
 };
 
+// Whether a status name is one of the common names of a review step. Letter case and extra
+// whitespace do not matter, but the whole name must match: "Review feedback" is ordinary work.
+bool isReviewStatusName(const QString &name)
+{
+    const QString text = name.simplified().toLower();
+    return text == u"review" || text == u"in review" || text == u"under review" ||
+           text == u"code review" || text == u"in code review" || text == u"peer review" ||
+           text == u"ready for review" || text == u"waiting for review" || text == u"awaiting review";
+}
+
+// The trackers file a review step under the same category as ordinary work, so only the status
+// name tells the two apart. Buckets other than inProgress are returned as they are.
+TicketStatusBucket refinedBucket(TicketStatusBucket bucket, const QString &statusName)
+{
+    if (bucket == TicketStatusBucket::inProgress && isReviewStatusName(statusName))
+        return TicketStatusBucket::inReview;
+    return bucket;
+}
+
 // 99 for an item with no primary signal; otherwise the signal's urgency rank.
 int rank(const WorkItem &item)
 {
@@ -104,7 +123,7 @@
         item.key = issue.key;
         item.title = issue.summary;
         item.statusLabel = issue.statusName;
-        item.statusBucket = jiraStatusBucket(issue.statusCategory);
+        item.statusBucket = refinedBucket(jiraStatusBucket(issue.statusCategory), issue.statusName);
         item.priority = issue.priorityName;
         item.ticketURL = issue.url;
         item.updatedAt = issue.updatedAt;
@@ -123,7 +142,7 @@
         item.key = issue.identifier;
         item.title = issue.title;
         item.statusLabel = issue.stateName;
-        item.statusBucket = linearStatusBucket(issue.stateType);
+        item.statusBucket = refinedBucket(linearStatusBucket(issue.stateType), issue.stateName);
         item.priority = issue.priorityLabel;
         item.ticketURL = issue.url;
         item.updatedAt = issue.updatedAt;
